The values test program gives a debugger transcript too little to inspect. It has no container of containers, no map or set with an order other than the default, no wide text and no multiset. Its own stream buffer can only be written to, and its one extra locale facet changes no output. Pretty-printers can therefore go wrong on such values without a transcript being able to show it.

Please add values for these cases, with known contents. They should be inspected through a separate function to break on, after the present stops, whose order and number stay unchanged.

The program exists to be stopped in a debugger. Its functions build local values, then call `stop`, and a transcript looks at the caller's frame. What a transcript can check is therefore limited by what these functions build. At present `main` runs `values_and_containers` and then `streams`, so the values in those two functions are all there is to look at.

The gaps show in the code itself. The set whose iterators are taken just before the first function stops is a `set<long long>` with the default order. The program's own buffer, `upper`, calls `setp` and never `setg`, so it has a put area and no get area. The extra locale, `mixed`, carries a plain `numpunct<char>`, which formats numbers just as the classic locale does. A printer that ignores the comparator, the get area or the facet would probably still look right on all three.

The simplest way to add cases would be to declare more locals in the existing functions. I decide against it, because a transcript that lists the locals of a frame would then show different output, and the stack and heap addresses of the existing values could move. New functions that run after the old ones leave those frames as they are.

The new functions also need a place to stop. If they called `stop`, a breakpoint there would be hit more often than today, and a transcript that continues past the last stop would find another stop where it probably expects the program to exit. I therefore add a second function, `stop_again`, with C linkage for the same reason as `stop`: a transcript gets a plain name to break on.

`stop_again` cannot simply repeat the body of `stop`. Two functions with identical bodies can be merged by an optimising compiler or linker, and then a breakpoint on one would also catch calls of the other. I give the second one a `nop` in its `__asm__` statement, where `stop` has an empty string. That makes the machine code differ and still does nothing.

For ordering I want two different cases. A map with `greater<int>` changes the order while its comparator stays empty. A set with `by_rank` has a comparator that holds a `string`, so the comparator takes up real space inside the container. A printer that assumes a fixed offset for the tree's header could probably read the first correctly and the second wrongly, so both are worth having.

The set makes a good worked example. It is filled from `abc`, and with the default order it would run a, b, c. With `by_rank("cab")` the comparison is between positions in the string `cab`, where c is at 0, a at 1 and b at 2, so the set runs c, a, b. The iterator `last_ranked`, one step back from the end, therefore refers to b. Characters that are missing from the string would all compare as equivalent, because `find` returns `npos` for each of them, but the set contains none.

Nested containers need an empty inner value as well as filled ones, since that is where a recursive printer is likely to slip. The loop that fills `rows` produces an empty row, then a row with one 1, then a row with two 2s. The map `lists` has an empty vector under `none` and a vector with 5 under `some`. The iterators `row` and `cell` point into the last row, so `*cell` is 2, and a transcript can follow one iterator into the element of another.

The `multiset` gets `i / 2` for `i` from 0 to 5, which stores 0, 0, 1, 1, 2, 2. A printer that treated it as a set of unique keys would be noticed at once. The results of `lower_bound(1)` and `upper_bound(1)` refer to the first 1 and the first 2, so both iterators can safely be dereferenced. The wide strings include one with an embedded NUL and an explicit length of 3, so a printer that stops at the first NUL would show too little.

For reading from a program's own buffer I add `spelled` next to `upper` and leave `upper` alone, because adding a get area to it would change a value that is already inspected. If a stream read from an `upper`, `get` would return end of file, since there is no get area and `underflow` is not overridden. A stream on `spelled` starts with the get pointer at b, as a counts as taken already. Two calls of `get` return b and c and leave d as the next character. Beginning, current position and end are then three distinct pointers.

The facet needs a visible effect. With a plain `numpunct<char>`, the number 1234567 is written as 1234567. With `grouped`, which returns an apostrophe as the separator and groups of three, it is written as 1'234'567. A second stream, `sharing`, then writes a space and 1000 through the same buffer. The locale used for formatting belongs to the stream and not to the buffer, so 1000 stays ungrouped and the buffer holds 1'234'567 1000. That gives a transcript two streams that share a buffer and differ in locale.

The iterator adaptors round off the stream part. An `istream_iterator<int>` on `4 5 6` reads 4 when it is constructed and 5 on the increment, so it holds 5 while 6 is still unread. A default-constructed one beside it is the end iterator. The `back_insert_iterator` then appends that 5 to `copied`. None of the new streams opens a file, so they take no descriptors. `greater`, the stream iterators and `pair` come from `<functional>`, `<iterator>` and `<utility>`, which I include directly so that the code does not depend on other headers bringing them in.

The code stays within the older language that the file uses, so there are no initialiser lists, and closing template brackets are separated by a space. In `main` the two new calls come after `streams`, which means that the calls of `stop` all happen before the first call of `stop_again`. One thing still has to be checked: the new text moves the existing code further down the file, so if a transcript records literal line numbers, those need a look.

A transcript for the new part should break on `stop_again` and pin down the contents above: the order c, a, b, the falling keys 3, 2, 1, the empty first row, the repeated multiset elements, the three wide characters with the NUL, the get position of `letters` and the text with one grouped and one ungrouped number. It should also confirm that a breakpoint on `stop` alone lets the program run to its exit after the same stops as today.

@@ -1,11 +1,14 @@
 // Strings, containers, iterators, small values, streams and locales, for transcripts/values.txt; what is broken there
-// on purpose is whole here.
+// on purpose is whole here. Nested containers, other orders, wide text and further streams follow all of that and
+// stop in stop_again.
 #include <bitset>
 #include <complex>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <locale>
 #include <map>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <strstream>
+#include <utility>
 #include <valarray>
 #include <vector>
 
@@ -27,6 +31,17 @@
 // The empty volatile asm keeps the function from vanishing; C linkage gives the transcript a plain
 // name to break on.
 extern "C" void stop() { __asm__ volatile(""); }
+
+// A second name to break on, for what was added later, so a breakpoint on stop is hit no more often than before.
+// The nop makes the code differ from that of stop, so the two are not folded into one address.
+extern "C" void stop_again() { __asm__ volatile("nop"); }
+
+// Orders characters by their place in a string, so it has a state of its own, which less does not.
+struct by_rank {
+  explicit by_rank(const string &order) : order(order) {}
+  bool operator()(char a, char b) const { return order.find(a) < order.find(b); }
+  string order;
+};
 
 static void values_and_containers() {
   // zeros holds three characters because its length is given, and the middle one is a NUL.
@@ -92,10 +107,57 @@
   stop();
 }
 
+// Wide text, pairs, containers within containers, and orders other than less.
+static void nested_and_ordered() {
+  // wide_zeros holds three wide characters, and the middle one is a NUL.
+  wstring no_text, wide(L"wide"), wide_zeros(L"a\0b", 3);
+  pair<int, string> seven(7, "seven");
+  pair<string, pair<int, bool> > outer("outer", make_pair(1, true));
+  list<pair<int, string> > sevens(2, seven);
+  // Row i holds the value i, i times over, so the first row is empty.
+  vector<vector<int> > rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(vector<int>(i, i));
+  map<string, vector<int> > lists;
+  // Naming "none" is enough to give it an empty vector.
+  lists["none"], lists["some"].push_back(5);
+  map<int, map<string, int> > tables;
+  tables[1]["one"] = 1, tables[2]["two"] = 2, tables[2]["three"] = 3;
+  // Six insertions leave 0, 1 and 2 there twice each.
+  multiset<int> twice;
+  for (int i = 0; i < 6; ++i) twice.insert(i / 2);
+  queue<int, list<int> > line;
+  line.push(1), line.push(2);
+
+  // Runs from 3 down to 1.
+  map<int, string, greater<int> > falling;
+  falling[1] = "one", falling[2] = "two", falling[3] = "three";
+  // The rank puts c first and b last, whatever the order of insertion.
+  const char abc[] = "abc";
+  set<char, by_rank> ranked(abc, abc + 3, by_rank("cab"));
+
+  vector<vector<int> >::iterator row = rows.begin() + 2;
+  vector<int>::const_iterator cell = row->begin() + 1;
+  map<string, vector<int> >::iterator some = lists.find("some");
+  map<int, string, greater<int> >::iterator largest = falling.begin();
+  set<char, by_rank>::iterator last_ranked = --ranked.end();
+  // Both ones lie between these two, and past_ones dereferences the first 2.
+  multiset<int>::iterator ones = twice.lower_bound(1), past_ones = twice.upper_bound(1);
+  stop_again();
+}
+
 // A program's own buffer.
 struct upper : streambuf {
   upper() : count(7), room() { setp(room, room + sizeof room); }
   int count;
+  char room[8];
+};
+
+// Another one, for reading: it holds a to h, and a counts as taken already.
+struct spelled : streambuf {
+  spelled() {
+    for (int i = 0; i < 8; ++i) room[i] = 'a' + i;
+    setg(room, room + 1, room + sizeof room);
+  }
   char room[8];
 };
 
@@ -144,9 +206,42 @@
   stop();
 }
 
+// Puts an apostrophe between groups of three digits.
+struct grouped : numpunct<char> {
+  char do_thousands_sep() const { return '\''; }
+  string do_grouping() const { return "\3"; }
+};
+
+// Wide, imbued and shared streams, and the iterators that read from a stream or write to a container.
+static void further_streams() {
+  wostringstream wide;
+  wide << L"wide " << 12;
+  ostringstream large;
+  large.imbue(locale(locale::classic(), new grouped));
+  large << 1234567;
+  // sharing writes into the buffer of large but has a locale of its own, so 1000 is not grouped.
+  ostream sharing(large.rdbuf());
+  sharing << ' ' << 1000;
+  spelled letters;
+  istream quiet(&letters);
+  // These take b and c and leave d as the next.
+  quiet.get(), quiet.get();
+  istringstream in("4 5 6");
+  // Construction reads 4 and the increment reads 5, so 6 is still in the stream.
+  istream_iterator<int> at(in), at_end;
+  ++at;
+  vector<int> copied;
+  back_insert_iterator<vector<int> > back(copied);
+  *back = *at;
+  stop_again();
+}
+
 // The first stops come before the streams, so the containers are inspected before any descriptors
 // are closed.
 int main() {
   values_and_containers();
   streams();
-}
+  // These come last, so all the stops in stop happen before the first in stop_again.
+  nested_and_ordered();
+  further_streams();
+}
